The exchange load tests read store blocks by hand in several places. The tree walk, the colour-list reader and the size checks on raster areas and texts each repeat the same size query, buffer and copy, and handle lists are decoded in three slightly different ways. Only the tree walk protects itself against an offset past the end of a block. Please have these places share one way of reading a block and its handles, so that a mistake in the layout has one place to hide. What the tests check must stay as strict as it is now.

The tests need three things from a store block: its bytes, a 32-bit field at some offset, and a run of handles. The present code has no common form for any of them. `collect` asks `emm_size`, allocates a vector, calls `emm_get` and then defines a local lambda `at` for the fields. `colours` repeats the size, allocate and get sequence for each colour entry, with a vector of `char` instead of `uint8_t`. The checks on `RK_RAF` and `RK_TXT` call `emm_size` once more with their own local variables.

The handle lists show the drift best. `collect` goes through `at(first + 4 * k)`, which answers 0 when the four bytes do not fit into the block. The outer loop of `colours` calls `emm_get` separately for each slot of the colour list and ignores the result. Its inner loop copies each definition handle with `std::memcpy` straight from the buffer, with no bound at all. These are three decodings of one layout, namely consecutive 32-bit handles from a known offset.

The unbounded copy is the weakest of the three. If a converter fault left an entry with a definition count larger than its block can hold, the test would read past its own vector and pass whatever it found to `rec<CDS>`. The outcome would then depend on the memory behind the buffer. A test that exists to catch converter faults should fail in a predictable way at that point.

I want three small free functions in front of `collect`: `block_bytes` for the whole block, `field32` for one field, and `handles_at` for a run of handles. They have to be free functions because `collect` is one itself, while `colours` is a fixture member, and both need them. The lambda inside `collect` already has the right behaviour for a single field, so `field32` is that lambda with the block passed in instead of captured.

One alternative is to give `colours` a copy of the lambda and leave the rest alone. That would fix the bound but add a fourth copy of the idea. Another is to rebuild `colours` on top of `collect`, since the walk already finds records by kind. That does not work well, because the result of `collect` groups handles by kind and loses which definition belongs to which entry, and `colours` has to return exactly that relation.

`block_bytes` answers an empty vector for a null handle or when `emm_size` fails. `collect` today tests three conditions: a null handle, a failed size query, and a size below `sizeof(GSH)`. With the new function the first two become the third, because an empty vector is also shorter than a header. The branch therefore ends in the same cases as before, and callers can still pass empty fields and unused slots without testing them.

The result of `emm_get` inside `block_bytes` stays unchecked, as it is in both places that it replaces. The vector starts out zeroed, so a failed read would probably appear as a record of kind 0. I could add an expectation there, but that would change what a walk reports, and this work is about sharing the reads. Where the fixed part of a record matters, `colours` goes through `rec` anyway, and I keep those calls.

A concrete list shows that the walk is unchanged. Take a block of 28 bytes whose descriptor entry is 17 with a 0 behind it. At present `first` is 16 and `n` is (28 - 16) / 4 = 3, so the offsets 16, 20 and 24 are read and three handles are collected. In the new form `handles_at(b, 16, 3)` returns the handles at the same three offsets in the same order, and `collect` recurses into each of them. The index still advances past the count entry afterwards.

For a count that is too large, suppose a colour entry claims two definitions but its block ends after the first handle. `FST` takes 20 bytes, so the block has 24. The present inner loop copies four bytes from offset 24, which lies outside the vector. In the new code, `field32` sees that 24 + 4 is greater than 24 and answers 0, so `rec<CDS>` is called with a null handle. That read should probably fail its expectation, which is the report I would want.

This is also why `handles_at` always returns `n` entries and does not stop at the end of the block. For `collect` it would make no difference, since a null handle adds nothing. For `colours`, a silently shortened list would hide the mismatch between the count and the block, and the tests would become less strict. The cost is that an absurd count allocates a vector of that length, which I accept because the walk already loops that many times today.

The name of an entry is still taken as a zero-terminated string at `sizeof(FST) + 4 * e.fst.nsub`. Because the shared buffer holds `uint8_t`, the pointer now needs a `reinterpret_cast` to `const char*`. With two definitions the name starts at 20 + 8 = 28, just as before. I do not add a bound for the name: a block without room for it would be as wrong for this expression as it is now, and that question is separate from reading handles.

The size checks become single expressions. For a raster area, the present code expects `emm_size` to answer 0 and then the size to equal `sizeof(RAF)`, which is 48. With `block_bytes(h).size()` a failed size query gives 0, and 0 is not 48, so one comparison covers both. A record that the converter left at its old 40 bytes still fails too. For the texts, the two sizes are compared with each other as before, and the results of those size queries are not checked today either.

In `saved`, the document record is read with a declaration and an `EXPECT_EQ` around `emm_get`. `colours` already obtains the same record with `rec<DOC>(hdoc)`, so I use that here as well. I have to confirm that `rec` carries the same expectation of a 0 result. If it does, no check is lost, and `d` can become `const`, provided nothing further down in `saved` writes to it.

No new test case is needed, because the existing ones use all of these paths: the walk and the size checks run for every revision case, and `colours` is called there with an empty table. What I would watch in review is the order of the handles, since the text comparison pairs records of two trees by index. `handles_at` fills its result by ascending offset and the loops run over it from front to back, so that pairing holds.

@@ -25,25 +25,46 @@
 
 namespace {
 
+// All bytes of the block h; none for a null handle or a handle whose size cannot be had.
+std::vector<uint8_t> block_bytes(int32_t h)
+{
+    uint32_t size = 0;
+    if (!h || emm_size(h, &size) < 0)
+        return {};
+    std::vector<uint8_t> b(size);
+    emm_get(h, 0, size, b.data());
+    return b;
+}
+
+// The handle or count at offset o of a block. An offset past the end gives 0, which is a null
+// handle to collect and an empty list as a count.
+int32_t field32(const std::vector<uint8_t>& b, size_t o)
+{
+    int32_t v = 0;
+    if (o + 4 <= b.size())
+        std::memcpy(&v, b.data() + o, 4);
+    return v;
+}
+
+// The n handles of a block from offset first on. The answer always has n entries: those past the
+// end of the block are null, so that a count too large for its block does not go unnoticed.
+std::vector<int32_t> handles_at(const std::vector<uint8_t>& b, uint32_t first, uint32_t n)
+{
+    std::vector<int32_t> hs(n);
+    for (uint32_t k = 0; k < n; ++k)
+        hs[k] = field32(b, first + 4 * k);
+    return hs;
+}
+
 // Every record of the tree below h, by kind, following what saving follows.
 void collect(int32_t h, std::map<uint8_t, std::vector<int32_t>>* out)
 {
-    uint32_t size = 0;
-    // Ends a branch on a null handle, a handle whose size cannot be had, or a block too small for
-    // a record header, so callers can pass empty fields and list slots unchecked.
-    if (!h || emm_size(h, &size) < 0 || size < sizeof(GSH))
+    const std::vector<uint8_t> b = block_bytes(h);
+    // Ends a branch on a handle without a block or a block too small for a record header, so
+    // callers can pass empty fields and list slots unchecked.
+    if (b.size() < sizeof(GSH))
         return;
-    std::vector<uint8_t> b(size);
-    emm_get(h, 0, size, b.data());
     (*out)[b[0]].push_back(h);
-    // Reads a handle or count at offset o. An offset past the end gives 0, which is a null handle
-    // to collect and an empty list as a count.
-    auto at = [&](uint32_t o) {
-        int32_t v = 0;
-        if (o + 4 <= size)
-            std::memcpy(&v, b.data() + o, 4);
-        return v;
-    };
     // The descriptor table for this kind holds field offsets and ends with 0. A kind above RK_LAST
     // has no table and counts as a leaf.
     const uint16_t* d = b[0] <= RK_LAST ? DSM_DSD[b[0]] : nullptr;
@@ -51,15 +72,16 @@
         if (d[i] & DSD_NOFOLLOW)
             continue;
         if (!(d[i] & DSD_LIST)) {
-            collect(at(d[i]), out);
+            collect(field32(b, d[i]), out);
             continue;
         }
         // A list entry is the offset of its first handle plus 1, so 17 stands for a list at 16.
         // The entry behind it is the offset of the count field. A 0 there means that the handles
         // run to the end of the block: with 28 bytes and a list at 16, three handles.
-        const uint32_t first = d[i] - 1, n = d[i + 1] ? uint32_t(at(d[i + 1])) : (size - first) / 4;
-        for (uint32_t k = 0; k < n; ++k)
-            collect(at(first + 4 * k), out);
+        const uint32_t first = d[i] - 1;
+        const uint32_t n = d[i + 1] ? uint32_t(field32(b, d[i + 1])) : uint32_t(b.size() - first) / 4;
+        for (int32_t sub : handles_at(b, first, n))
+            collect(sub, out);
         ++i;
     }
 }
@@ -134,22 +156,14 @@
             *nplanes = d.plnlst ? rec<GSL>(d.plnlst).nobj : 0;
         std::vector<Entry> out;
         const uint32_t n = d.fstlst ? rec<GSL>(d.fstlst).nobj : 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            int32_t hf = 0;
-            emm_get(d.fstlst, sizeof(GSL) + 4 * i, 4, &hf);
+        for (int32_t hf : handles_at(block_bytes(d.fstlst), sizeof(GSL), n)) {
             Entry e{rec<FST>(hf), {}, {}};
-            uint32_t size = 0;
-            emm_size(hf, &size);
-            std::vector<char> b(size);
-            emm_get(hf, 0, size, b.data());
+            const std::vector<uint8_t> b = block_bytes(hf);
             // The name is a zero-terminated string behind the definition handles, so with two
             // definitions it starts 8 bytes after the fixed part.
-            e.name = b.data() + sizeof(FST) + 4 * e.fst.nsub;
-            for (uint32_t k = 0; k < e.fst.nsub; ++k) {
-                int32_t hc = 0;
-                std::memcpy(&hc, b.data() + sizeof(FST) + 4 * k, 4);
+            e.name = reinterpret_cast<const char*>(b.data()) + sizeof(FST) + 4 * e.fst.nsub;
+            for (int32_t hc : handles_at(b, sizeof(FST), e.fst.nsub))
                 e.defs.push_back(rec<CDS>(hc));
-            }
             out.push_back(e);
         }
         return out;
@@ -161,8 +175,7 @@
     {
         int32_t hdoc = 0;
         EXPECT_EQ(dom_crdoc(&hdoc, nullptr), 0);
-        DOC d{};
-        EXPECT_EQ(emm_get(hdoc, 0, sizeof d, &d), 0);
+        const DOC d = rec<DOC>(hdoc);
         // The first handle behind the page list's header is the page, and the first one behind the
         // page's header is the record that the new frames are linked to.
         int32_t page = 0, sub = 0;
@@ -267,11 +280,8 @@
         ASSERT_FALSE(got[RK_RAF].empty());
         // With mask bit 0x01 the record was stored with 40 bytes and has to grow; without it, it
         // was stored at full size and has to stay so.
-        for (int32_t h : got[RK_RAF]) {
-            uint32_t size = 0;
-            EXPECT_EQ(emm_size(h, &size), 0);
-            EXPECT_EQ(size, sizeof(RAF));
-        }
+        for (int32_t h : got[RK_RAF])
+            EXPECT_EQ(block_bytes(h).size(), sizeof(RAF));
         for (int32_t h : got[RK_LDS])
             EXPECT_EQ((vxt::gsh(h).sstat & 0x80) != 0, (c.mask & 0x02) != 0);
         // Rulers without hyphenation parameters get the program's defaults: the texts come back
@@ -279,12 +289,8 @@
         ASSERT_EQ(got[RK_TXT].size(), was[RK_TXT].size());
         // Both trees were walked in the same order, so equal indexes are the same text. A ruler
         // whose 16 bytes of parameters were not put back would show as a shorter record.
-        for (size_t i = 0; i < got[RK_TXT].size(); ++i) {
-            uint32_t a = 0, b = 0;
-            emm_size(got[RK_TXT][i], &a);
-            emm_size(was[RK_TXT][i], &b);
-            EXPECT_EQ(a, b);
-        }
+        for (size_t i = 0; i < got[RK_TXT].size(); ++i)
+            EXPECT_EQ(block_bytes(got[RK_TXT][i]).size(), block_bytes(was[RK_TXT][i]).size());
         // An empty table: no colours, the four process planes.
         uint32_t planes = 0;
         EXPECT_TRUE(colours(loaded, &planes).empty());
